With the monochrome mapping on, `set_colour` is not fully honoured. Areas blanked while a colour is forced, including the rows that scrolling uncovers, get the forced colour unmapped, so they do not match text drawn in that colour. A border operand also colours the border, although borders must stay uncoloured in that mode. Both should follow the monochrome rules; colour displays must behave as they do now.

The forced colour has two routes to the screen. Callers that draw text pass their attribute through `final_colour`, which puts in the forced colour and then applies the monochrome mapping. `blank_row` takes a shortcut: when `g_colour.forced` is set, it writes `write_colour(g_colour.forced_colour)`. That goes through the colour map but never through `mono_colour`, so blanked cells keep a raw colour attribute while text beside them is mapped. The border branch of `set_colour_values` has a similar gap, because it calls `pf().set_border` without checking `mono_mapping_on()`. The video layer states that the border is never set while that mapping is on.

Take foreground 14 on background 1. These give a `forced_colour` of 0x1E. With the monochrome mapping on, `blank_row` writes 0x1E today. The mapping rule turns 0x1E into 0x0F: the intensity bit is set and the background is not 7, so the base is 0x07, and bit 3 is put back. That is what text in the forced colour gets, and `blank_row` will write the same value. With the mapping off, `final_colour` returns 0x1E, so the cells come out as before. For the border, an operand of 4 sends 4 to the platform today in either mode; afterwards it does so only when the mapping is off.

I use `final_colour` in `blank_row` rather than a separate `mono_colour` call, because it already does the forcing and the mapping in the right order, and a second copy of that rule could drift. The attribute is the same for the whole row, so I compute it once before the loop. The test of `g_colour.forced` has to stay, because without a forced colour the old attributes must survive and only the characters become blanks. Moving the mapping into `write_colour` would be wrong: callers already apply `final_colour` before writing, so their attributes would be mapped twice.

For the border I only guard the platform call. `border_forced` is still set in monochrome mode, so a later call without operands clears it just as it does now. One consequence is that a border forced while the mapping is on does not appear by itself if the mapping is switched off later; it needs another `set_colour`. That seems acceptable, since the mapping is probably chosen once at start. I keep the direct `set_border` call instead of going through `set_border_colour`, so that the operand is not newly sent through the colour map.

The comment at the top says that blanking looks the forced colour up directly, so it has to change too. A test should switch the mapping on, force 14 on 1, blank a rectangle and expect 0x0F in its cells, then repeat with the mapping off and expect 0x1E. It should also check that cells keep their attributes when nothing is forced, and that a border operand leaves the platform's border untouched in monochrome mode but still sets `border_forced`.

@@ -4,7 +4,8 @@
  * calls: the cursor area, which blanking and scrolling overwrite, and the colour state, which
  * set_colour_values fills. The forced colour reaches output through final_colour and
  * final_highlight, which callers apply to an attribute before writing it, and through blanking,
- * which looks it up directly.
+ * which applies final_colour itself. While the monochrome mapping is on, blanking therefore writes
+ * the mapped colour, and set_colour_values leaves the border on the screen alone.
  */
 #include "engine/screen/window.h"
 
@@ -126,7 +127,9 @@
     return;
   }
   if (border) {
-    pf().set_border(uint8_t(*border & 0x0F));
+    // The border is never coloured while the monochrome mapping is on. The forcing is noted all the
+    // same, so that a call without operands ends it in either mode.
+    if (!mono_mapping_on()) pf().set_border(uint8_t(*border & 0x0F));
     g_colour.border_forced = true;
   }
   // With a border operand alone, the forced text colour stays as it was. When one of the two
@@ -247,10 +250,14 @@
 // Does no clipping of its own, so it relies on a rectangle from clip_rect. Old attributes survive
 // unless a colour is forced.
 void blank_row(int row, int col, int cols) {
+  // No caller has applied final_colour here, so it is done now. Blanks then match text written in
+  // the forced colour: 0x1E stays 0x1E on a colour display and becomes 0x0F under the monochrome
+  // mapping.
+  uint8_t a = write_colour(final_colour(g_colour.forced_colour));
   for (int c = col; c < col + cols; ++c) {
     Cell& cell = pf().cell(row, c);
     cell.ch = ' ';
-    if (g_colour.forced) cell.attr = write_colour(g_colour.forced_colour);
+    if (g_colour.forced) cell.attr = a;
   }
 }
 
